The ten-minute host benchmark is only useful if its libsndfile baseline is a true copy. Today the baseline reports a time even when the input or output cannot be opened, or when the disk fills midway, so the host is compared with work that did not happen. A failed host render is marked as an error, but the loop does not stop there. A copy or render that fails should end its run and be shown as an error with the reason, and failing to delete the leftover output must not hide that. Successful runs should measure the same work as now.

The copy benchmark is the yardstick for the host benchmark, so a wrong figure there misleads more than a missing one. Its loop opens two files, moves frames in chunks of 4096 and closes both, but it looks at no result except the frame count from sf_readf_double. The handles from sf_open, the count from sf_writef_double and the return value of sf_close all go unchecked. After the loop, SetItemsProcessed credits kFrames frames per iteration whatever happened.

libsndfile makes this quiet. Given a null handle, its read and write calls return 0 and record an error instead of crashing. If the input does not open, the first read returns 0, the while loop ends at once and the iteration takes almost no time. If only the output does not open, the whole input is read and every write does nothing, so the figure is that of a read presented as a copy. Both look like a fast baseline and make the host seem more expensive than it is.

Take an output path where a file cannot be created. Under the present lines, out is null, each sf_writef_double returns 0, and the run is reported with a time and an item rate. With the new lines, the copy returns a text beginning "cannot create", followed by the path and libsndfile's reason, and the run is marked with it. Now take a disk that fills during the second chunk. At present the loop goes on reading to the end and still counts 26,460,000 frames. With the new lines it stops at that chunk, and the text begins "copied 4096 of 26460000 frames: ", followed by the reason from the output handle.

The checks need several exits, and each must close whatever is open. Written inside the benchmark loop, they would bury the copy under SkipWithError calls. I therefore move the copy into a function that returns the failure as a std::string, empty on success, and leave the loop to report it. Throwing would be the other option, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark's result with it. A returned text keeps the failure on the run it belongs to, which is already how the host benchmark treats its own error text.

Comparing the total with kFrames is better than checking writes alone. A read error and an ordinary end of file both end the loop with n at 0, so n cannot tell them apart, but the total can. kFrames is also what SetItemsProcessed credits, so the check guards exactly the number that the item rate depends on. The reason comes from the output handle when n is still positive, since the write then fell short, and from the input handle otherwise. An input that is simply too short may have no libsndfile error to quote, but the two counts still explain it.

Order matters in two spots. When the output cannot be created, I build the message before closing the input, so that the close cannot disturb the library's last error. At the end, the output is closed before the input as today, and its return value is checked because a file may still fail while being completed. An earlier failure keeps its own message. All of this stays inside the timed loop, and the extra work is a few comparisons per chunk, which is negligible beside the file I/O.

The host benchmark already calls SkipWithError on a nonzero exit status, but that call does not leave a range-based for loop; the benchmark library expects the caller to do so. As it stands, a failing render is repeated for whatever iterations remain, with the run already marked as failed. A break straight after the call settles that, and the copy loop gets the same break.

Cleanup can also get in the way. Both benchmarks call the throwing form of std::filesystem::remove. If the output path holds another user's file in a shared temporary directory, creating the output fails and removing it can fail too, and the resulting filesystem_error would escape before the run's own error is reported. A small RemoveOutput uses the std::error_code form and ignores the result. The cost is that a failed deletion after a successful run also goes unmentioned, which I accept for a temporary file.

There is no natural unit test here, so I would check it by hand. With a non-empty directory at the output path, both benchmarks should show an error and the program should still finish. With an ordinary temporary directory, both should report times and item rates, and the output should be gone afterwards.

@@ -1,6 +1,7 @@
 // The host's whole job on a 10-minute stereo file (velmorande-host as run from the command
 // line: read, render through the plug-in with its statistics, write, replace the output)
 // against a plain libsndfile copy of the same file: the host's cost over the I/O alone.
+// A copy or a render that fails ends its run with an error, so no time stands for it.
 #include "host/app.h"
 #include "host/audio_file.h"
 #include "host/options.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,25 +49,56 @@
 std::filesystem::path Output() {
     return std::filesystem::temp_directory_path() / "velmorande-bench-10min-out.wav";
 }
+
+// A failure to remove is ignored: it must not hide the error of the run before it.
+void RemoveOutput() {
+    std::error_code ignored;
+    std::filesystem::remove(Output(), ignored);
+}
+
+// Returns what went wrong; empty once all kFrames (26,460,000) frames are in the output.
+std::string CopyWithLibsndfile(const std::filesystem::path& input,
+                               const std::filesystem::path& output, std::vector<double>& buffer) {
+    std::string failure;
+    SF_INFO info{};
+    SNDFILE* in = sf_open(input.c_str(), SFM_READ, &info);
+    if (in == nullptr) return "cannot open " + input.string() + ": " + sf_strerror(nullptr);
+    // The SF_INFO filled in by the read open is reused, so the copy keeps the input's format,
+    // channels and rate.
+    SNDFILE* out = sf_open(output.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        failure = "cannot create " + output.string() + ": " + sf_strerror(nullptr);
+        sf_close(in);
+        return failure;
+    }
+    std::int64_t copied = 0;
+    sf_count_t n;
+    // Copies in chunks of 4,096 frames until a read returns no frames or a write falls short.
+    while ((n = sf_readf_double(in, buffer.data(), 4096)) > 0 &&
+           sf_writef_double(out, buffer.data(), n) == n)
+        copied += n;
+    if (copied != kFrames)
+        failure = "copied " + std::to_string(copied) + " of " + std::to_string(kFrames) +
+                  " frames: " + sf_strerror(n > 0 ? out : in);
+    const int closeError = sf_close(out);
+    if (failure.empty() && closeError != 0)
+        failure = "cannot complete " + output.string() + ": " + sf_error_number(closeError);
+    sf_close(in);
+    return failure;
+}
 } // namespace
 
 static void BM_CopyTenMinutesWithLibsndfile(benchmark::State& state) {
     const auto input = TenMinutes();
     std::vector<double> buffer(2 * 4096);
     for (auto _ : state) {
-        SF_INFO info{};
-        SNDFILE* in = sf_open(input.c_str(), SFM_READ, &info);
-        // The SF_INFO filled in by the read open is reused, so the copy keeps the input's format,
-        // channels and rate.
-        SNDFILE* out = sf_open(Output().c_str(), SFM_WRITE, &info);
-        sf_count_t n;
-        // Copies in chunks of 4,096 frames until a read returns no frames.
-        while ((n = sf_readf_double(in, buffer.data(), 4096)) > 0)
-            sf_writef_double(out, buffer.data(), n);
-        sf_close(out);
-        sf_close(in);
+        const std::string failure = CopyWithLibsndfile(input, Output(), buffer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    std::filesystem::remove(Output());
+    RemoveOutput();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 // Real time, so time spent waiting on file I/O counts as well as CPU time.
@@ -79,9 +113,12 @@
     for (auto _ : state) {
         std::ostringstream out, err;
         // A nonzero exit status puts the host's error text on the skipped run.
-        if (vhost::RunHost(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (vhost::RunHost(options, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
-    std::filesystem::remove(Output());
+    RemoveOutput();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_HostRendersTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
